When doctors sit the yearly clinical title exam and none of them passes, the results day goes by without a dialog or a sound. The player saw who took the exam and then never learns how it ended. On a results day where nobody passed, name the candidates who failed. Results with at least one pass, and years without candidates, should behave as they do now.

DoZhiChengKaoShiJieGuo collects a line only for a doctor whose own DoZhiChengKaoShiJieGuo returns true. Any other doctor hits the `continue`, whether he failed or never registered. After saving, the method returns if `lines` is empty, so "nobody took the exam" and "everybody failed" end the same way, with no sound and no dialog. The opening comment says that the exam step reads isBaoMing to announce who sits it, so in the second case the player is left waiting for an outcome that never appears.

What separates the two cases is isBaoMing. I copy it into a local before calling the doctor's own results method, because that method probably clears the registration as it settles the outcome; I have not confirmed this, but reading the flag first is correct either way. When the method returns false for a registered doctor, I add a line for him to a second NumberedLines. BenYuanYiSheng is suitable for that line, because a candidate who did not pass should still hold the title he sat with. The existing comment rules the helper out for the promotion line, where the title has already changed, so I narrow its wording to that line.

I considered a single fixed sentence saying that nobody passed, but the congratulations name each doctor, and a failure report should be equally specific. I also considered listing failures alongside passes. That would alter a dialog that already works, and the failure lines would compete with the promotions for the length limit that AddCapped enforces. So the failure list is shown only when the pass list is empty. It uses AddCapped too, which means a very long list of failures stops growing just as the promotion list does.

Take one registered doctor, 张三, who fails. At present `lines` stays empty, the doctors are saved and the method returns silently. With the new code the second list holds one line, numbered 1 and ending in 临床职称考试成绩不合格，临床职称保持不变！, and it is shown after the button sound. Now take two registered doctors of whom one passes. Both versions show just the single promotion line, because `lines` is not empty and is therefore the list chosen. If no doctor is registered and none is promoted, both lists are empty and the method still returns before the sound.

The save stays ahead of the early return, so a year of failures is stored as before. The handler is dispatched from the day tables and takes no arguments, so its caller needs no change. Tests should pin down three cases: only failing candidates give one dialog that names them, a mix of pass and fail gives the congratulations alone, and a roster without registrations gives neither dialog nor sound. The first case should also include an unregistered doctor and check that he is not named. Any existing test that expects silence when registered doctors all fail would contradict the wanted behaviour, so that still has to be checked.

@@ -16,7 +16,8 @@
 // Runs the exam as three separate steps that each walk playerYiShengs, gather one numbered line
 // per doctor concerned and show them in a single dialog. Registration comes first, the exam step
 // then reads isBaoMing to announce who sits it, and the results step lets each doctor settle his
-// own outcome. The first and last steps save the doctors, while the middle one changes nothing.
+// own outcome, naming those who failed only when nobody passed. The first and last steps save the
+// doctors, while the middle one changes nothing.
 const QString kHl = QStringLiteral("<color=#ca8f43>");
 const QString kEnd = QStringLiteral("</color>");
 
@@ -74,12 +75,22 @@
 
 void YiYuanShiJianManager::DoZhiChengKaoShiJieGuo() {
     NumberedLines lines;
+    // The candidates who did not pass; shown only when nobody passed.
+    NumberedLines buHeGeLines;
     for (const auto& entry : GameDatas::yiYuan->playerYiShengs) {
         YiSheng& yiSheng = *entry.second;
+        // Read before the doctor settles his outcome, so that it still tells who sat the exam.
+        const bool isCanKao = yiSheng.isBaoMing;
         // Must run before the line is built: the title printed at its end is read afterwards and
-        // is the new one. That is also why BenYuanYiSheng is not used here, as it would put the
-        // new title in front of the name.
-        if (!yiSheng.DoZhiChengKaoShiJieGuo()) continue;
+        // is the new one. That is also why BenYuanYiSheng is not used for the promotion line, as it
+        // would put the new title in front of the name.
+        if (!yiSheng.DoZhiChengKaoShiJieGuo()) {
+            if (isCanKao) {
+                buHeGeLines.AddCapped(BenYuanYiSheng(yiSheng) +
+                                      QStringLiteral("临床职称考试成绩不合格，临床职称保持不变！"));
+            }
+            continue;
+        }
         lines.AddCapped(QStringLiteral("恭喜本院") + kHl + CommonDefine::GetEnumDescription(yiSheng.ekeShi) +
                         kEnd + QStringLiteral("的") + kHl + yiSheng.renYuanName + kEnd +
                         QStringLiteral("医生临床职称考试成绩合格，临床职称提升为<color=#ca8f43>【") +
@@ -89,9 +100,11 @@
     // Stands before the early return, so that whatever the results step changed in the doctors is
     // stored even when nobody passed.
     GameDatas::SavePlayerYiShengData();
-    if (lines.IsEmpty()) return;
+    // Candidates who all failed still get their results; a year without candidates stays silent.
+    const NumberedLines& shownLines = lines.IsEmpty() ? buHeGeLines : lines;
+    if (shownLines.IsEmpty()) return;
     GameManager::gameManagerInsta->PlayButtonAudio();
-    ShowQueDing(lines.Text());
+    ShowQueDing(shownLines.Text());
 }
 
 }  // namespace jcyl
